Tapping a stack whose top unit is already selected always brings up the next unit in the stack, whether or not that unit has anything left to do. In a tall stack late in a turn, the player has to tap through spent units to find one that can still be given an order. A repeated tap should go to the next unit of the stack that can still act, passing over those that cannot. Units carrying a plan count as able to act. If no other unit in the stack can act, the tap should move on by one unit as it does today. The first tap on a stack should still pick the unit shown on top.

`stackTop` asks the stack manager for the top unit of the hex. If that unit is the one already selected, it calls `cycle` once and asks again. Nothing in that branch considers whether the unit that comes up can do anything. Early in a turn this hardly matters, because most units can still act. Later on, the player is usually looking for the units that remain, and each spent unit in between costs a tap and a change of selection.

The information needed is already within reach. `BattleScope::readyUnits` returns the local player's units that can still act, without those still waiting to arrive, and returns none without a local player. `StackManager::stackOf` returns the stack bottom first, and the top is `stack[count - 1 - cursor]`, so each `cycle` moves one index towards the bottom and then wraps to the other end. From the stack, its top unit and the ready set I can work out how many turns are needed before moving anything.

I prefer counting first to cycling until a ready unit appears. A loop that cycles and tests would have to go all the way round a stack with no other ready unit, and then take one more step to land where a tap lands today. A small function that returns a number of turns keeps that fallback simple: when no other unit is ready it returns 1, which is exactly the present behaviour. The cursor still moves only through `cycle`, so the stack manager keeps its own bookkeeping.

Take a stack holding 30, 20 and 10 from bottom to top, with the cursor at 0, unit 10 selected, and units 10 and 30 able to act. The present code cycles once and returns 20, which is spent. The new code starts at index 2, finds 20 at index 1 not ready and 30 at index 0 ready, so it cycles twice and returns 30. Another tap with 30 selected starts at index 0, wraps to index 2, finds 10 ready and cycles once.

With the same stack and only unit 10 able to act, no other unit qualifies, so the count is 1 and the tap returns 20, as it does now. A further tap, with 20 selected, passes 30 and returns to 10. Unit 30 is therefore not reached by repeated taps while 10 can still act. I accept that, because it is what passing over spent units means, and once 10 has acted the plain order applies again. A lone unit never enters the search loop, gets a count of 1 and wraps round to itself.

Several situations need no special handling because the ready set is empty in them. `PossibleOrders` adds no active units unless its side may act now, so during deployment, on the opponent's turn or while an action is being carried out, taps walk the stack one unit at a time. A stack of enemy units contains no ready unit of the local player either, so it also behaves as before. I have no need to test the turn's stage or the side in `stackTop` itself.

I pass `PlannedUnits::Include`, so that a unit with a plan still comes up and the player can review or change that plan. Leaving such units out would make a planned unit hard to reach by tapping exactly when the player might want to reconsider it. The first tap stays as it is: when the top unit is not the selected one, the branch is not entered and the unit drawn on top is returned. Skipping on that first tap would select a unit other than the one the player sees.

A test should pin the three-unit case with a spent middle unit, the wrap from the bottom back to the top, and the single step when no other unit is ready. It should also check that a tap with another unit selected leaves the cursor alone, and that a planned unit is not passed over. The ready set is built only on a repeated tap, so its cost should not matter.

@@ -1,7 +1,8 @@
 /*
  * Answers what the resolution of a tap asks by reading the entity store, the positions and the
  * loaded world, and gives hexes back as plain indexes, -1 standing for no hex. Most answers only
- * read; stackTop can move a stack's cursor, selectToFace changes the selected entity, and preview
+ * read; stackTop can move a stack's cursor, by more than one step when it passes over units that
+ * cannot act, selectToFace changes the selected entity, and preview
  * passes the order on. Several methods dereference the world or the possible orders directly, so
  * they need a loaded battle.
  */
@@ -25,9 +26,33 @@
 #include "staticmodel/Hex.h"
 #include "staticmodel/World.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace gameui {
 
 using components::ComponentType;
+
+namespace {
+
+// How many times the stack (bottom first) is cycled to bring the next unit of `ready` below `top`
+// up, going on from the bottom to the upper end; 1 when no unit but `top` is ready.
+size_t turnsToNextReady(const std::vector<uint32_t>& stack, uint32_t top, const std::set<uint32_t>& ready)
+{
+    const auto found = std::find(stack.begin(), stack.end(), top);
+    if (found == stack.end())
+        return 1;
+    const size_t count = stack.size();
+    const size_t from = static_cast<size_t>(found - stack.begin());
+    for (size_t turns = 1; turns < count; ++turns) {
+        if (ready.count(stack[(from + count - turns) % count]) != 0)
+            return turns;
+    }
+    return 1;
+}
+
+} // namespace
 
 int32_t MapTapAnswers::hexOf(uint32_t entity) const
 {
@@ -106,11 +131,16 @@
 {
     const staticmodel::Hex* at = m_battle.world()->hexAt(hex);
     int32_t top = m_services.stacks.topOfStack(at);
-    // A tap on the top unit that is already selected moves on to the next one. With three units
-    // and the cursor at 0, it goes to 1 and the middle unit is returned; a lone unit wraps round
-    // to itself.
+    // A tap on the top unit that is already selected moves on to the next one that can still act,
+    // or by a single step when no other unit of the stack can. With three units, the cursor at 0
+    // and the middle unit spent, it goes to 2 if the bottom unit can act and to 1 if not; a lone
+    // unit wraps round to itself. Units with a plan count as able to act, so that the player can
+    // still get at the plan.
     if (top != kNoSelection && top == selected) {
-        m_services.stacks.cycle(at);
+        const std::set<uint32_t> ready = m_battle.readyUnits(orders::PlannedUnits::Include);
+        const size_t turns = turnsToNextReady(m_services.stacks.stackOf(at), static_cast<uint32_t>(top), ready);
+        for (size_t turn = 0; turn < turns; ++turn)
+            m_services.stacks.cycle(at);
         top = m_services.stacks.topOfStack(at);
     }
     return top;
